A ServiceScope that ends while a newer scope is still alive leaves the wrong services installed. The older scope's end replaces the newer scope's set at once, and the newer scope's end later puts the older scope's services back, although their scope is over and the objects may already be destroyed. Scopes should be allowed to end in any order. The newest living scope's set should stay in use until that scope ends, and once all scopes have ended, the set from before the first one should be back. Scopes that end in reverse order must behave as they do today.

A ServiceScope copies the installed set into previous_ when it begins, installs its own set, and installs previous_ again in its destructor. That is right as long as scopes end in reverse order of creation, and the comment above the destructor states this as a rule. Nothing enforces the rule, though, and breaking it fails silently.

Take two scopes that start from the neutral defaults. The first installs prefs = &first, so its previous_ holds a null prefs. The second installs prefs = &second, so its previous_ holds &first. If the first scope ends first, its destructor installs the null set, and the second scope loses its store while it is still alive. When the second scope ends, its destructor installs &first again.

The second step is the worse one. By then the first scope is over, so the object behind &first may well be gone. No scope is left to correct the state, so the stale pointer stays installed until some later scope happens to replace it, and the error shows up far from its cause.

This order is easy to reach by accident. Tests keep a scope in an optional and fill it with emplace at some point in the test, next to scopes held as plain members or locals. When a scope ends then depends on a reset or on declaration order, not on block structure.

The cause is that each destructor acts as if its scope were the newest. An older scope's set is not the installed one. It only survives as the saved copy inside the scope created right after it. So ending an older scope should leave the installed set alone and correct that saved copy: the next scope should return to what the ending scope would have returned to.

To do that, a destructor has to know whether a newer scope exists and which one follows it directly. I keep a function-local static vector of pointers to the living scopes, in order of creation. The constructor appends the scope after installing its set. A small helper, leaveScopes, takes a scope out and returns the one created right after it, or null if it was the newest. ServiceScope can be neither copied nor moved, so its address is a stable identity, and previous_ can be handed over inside the destructor, which has access to the private member of another scope.

With the same two scopes, ending the first now finds the second after it. The first scope's saved null set moves into the second's previous_, and &second stays installed. When the second scope ends it is the newest, so it installs its previous_, which now has a null prefs. In the usual order leaveScopes returns null both times and each destructor calls install(previous_) exactly as before: first &first comes back, then null.

Longer chains work without extra code. With scopes A, B and C, ending B gives C the set that B saved, which is A's. Ending A then finds C directly after it, because B has left the vector, and gives C the set from before A. Ending C installs that set. An optional that is emplaced again also works: the old scope leaves the vector before the new one joins at the end, even though both use the same address.

I considered an assertion on the order instead. It would expose the mistake, but it would not repair the state in a build without assertions, and a scope held in an optional would still be awkward to use. I also considered letting an older scope's end install its saved set immediately and fixing only the later restore. That would still take the newer scope's services away during its lifetime, which is half of the problem.

One consequence needs to be stated in the code. A set built by servicesWith starts as a copy of the installed one, so a newer scope given such a set also carries services that an older scope brought in. It keeps them installed until it ends, even if the older scope ends first. I do not try to strip them out: std::function values cannot be compared with each other, and an equal path or flag does not show whether it was inherited or chosen on purpose. Whoever owns those services must keep them alive that long, and a comment at servicesWith now says so.

The reachability override needs no special handling. installed() reads it again on each call, so previous_ contains the value in force when it was saved, and that value moves along with the rest of the set. When an older scope ends, install does not run, so an override set in the meantime stays in force. The newest scope's end puts the saved override back, as it does today. The comments on the file, on installed() and on install need small updates to match.

A test should hold two scopes in optionals, reset the older one first, and check that services().prefs is still the newer store and that atDefaults(services()) is true after the second reset. A three-scope case that ends the middle one first would cover the chain. The existing checks on nested scopes should pass unchanged, since they probably all end their scopes in reverse order.

@@ -1,9 +1,15 @@
 /*
  * Holds the one installed set of services and passes its fields on to the platform modules. A
- * ServiceScope saves the current set, installs its own and puts the saved one back at its end.
+ * ServiceScope saves the current set and installs its own. When the newest scope ends, the set it
+ * saved is put back. When an older one ends, the installed set stays and the older scope's saved set
+ * passes to the scope created after it, so scopes may end in any order.
  * servicesWith builds a merged set without installing it.
  */
 #include "core/services.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/net/reachability.h"
 #include "platform/os/os.h"
@@ -18,14 +24,15 @@
 
 namespace {
 
-// The override can change outside install, so it is read again on each call; a scope's saved copy
-// then holds the value in force at that moment.
+// The override can change outside install, so it is read again on each call; the copy a scope saves
+// then holds the value in force at that moment, and keeps it if the copy passes to another scope.
 Services& installed() {
   static Services current;
   current.reachable = net::reachabilityOverride();
   return current;
 }
 
+// Runs when a scope begins and when the newest one ends; the end of an older scope installs nothing.
 // Audio, http and output have no module to be passed to here and are reached through services().
 // The reachability override must be passed on, or the next installed() call would replace the new
 // value with the old one.
@@ -43,6 +50,21 @@
   store::useWriteFailureReporter(services.writeFailures);
   sdk::useServices(services.sdk);
   sdk::consent::useModule(services.consent);
+}
+
+// The scopes alive now, in order of creation. The set of the last one is the installed one; the set of
+// each other one is what the scope after it has saved.
+std::vector<ServiceScope*>& liveScopes() {
+  static std::vector<ServiceScope*> scopes;
+  return scopes;
+}
+
+// Takes an ending scope off the list. Returns the scope created right after it among those still alive,
+// or null when the ending one was the newest.
+ServiceScope* leaveScopes(ServiceScope* ending) {
+  std::vector<ServiceScope*>& scopes = liveScopes();
+  const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), ending));
+  return next == scopes.end() ? nullptr : *next;
 }
 
 // An unset field in `more` means "keep", so a merge can't remove a service. For the optional flag
@@ -80,6 +102,9 @@
          !s.writeFailures && noSdk && !s.consent;
 }
 
+// The result also carries what the scopes alive now brought in. A scope given it keeps those services
+// installed until its own end, even when the scope they came from ends first, so they must live that
+// long.
 Services servicesWith(const Services& more) {
   Services with = installed();
   take(with.audio, more.audio);
@@ -101,9 +126,20 @@
   return with;
 }
 
-ServiceScope::ServiceScope(const Services& services) : previous_(installed()) { install(services); }
+ServiceScope::ServiceScope(const Services& services) : previous_(installed()) {
+  install(services);
+  liveScopes().push_back(this);
+}
 
-// Scopes must end in reverse order of creation, since each puts back the set it saw when it began.
-ServiceScope::~ServiceScope() { install(previous_); }
+// Scopes may end in any order. The set of an older scope is not installed any more, only saved in the
+// scope after it; that one gets this scope's saved set instead, so its end can't bring back services
+// whose scope is over.
+ServiceScope::~ServiceScope() {
+  if (ServiceScope* next = leaveScopes(this)) {
+    next->previous_ = std::move(previous_);
+  } else {
+    install(previous_);
+  }
+}
 
 }  // namespace mb::core
